Reading a fax header can change its creation time. When CreateTime holds a clock time that the reading machine's time zone skips, such as 02:30 on the night the clocks go forward, the parsed record holds a different hour. Writing that record out again then puts a time in the file that nobody entered.

The parsed CreateTime should keep the date and time given in the header, whatever the local time zone. Out-of-range values such as month 13 should still be brought into range, and the weekday, day of the year and daylight saving flag should still be filled in.

normalise_time copies the six numbers of the CreateTime line into a std::tm, subtracts 1 from the month and 1900 from the year, sets tm_isdst to -1 and calls std::mktime. Every field of the record is then taken from what mktime leaves behind. That one call does three jobs: it brings out-of-range fields into range, it works out the weekday and the day of the year, and it finds out whether daylight saving time holds.

The first two jobs are pure calendar arithmetic, but mktime does them in the local time zone. It can only describe a moment that exists there, so it replaces a clock time that the zone skips with a neighbouring one. The header text names no zone, so the numbers in it may well come from a machine in another one. Reading such a header should not reinterpret them.

Take 2024:03:10 02:30:00 on a machine set to US Eastern time, where clocks jump from 02:00 to 03:00 that night. At present tm_hour comes out as 3 or 1, depending on how the C library resolves the gap. With the arithmetic done here, the record holds tm_hour 2, tm_min 30, tm_mday 10, tm_mon 2 and tm_year 124, with tm_wday 0 and tm_yday 69. On a machine set to UTC both ways give that second result, which makes the fault easy to miss. It matters beyond display, because the fax image code in this program both parses headers with extractFaxHeader and writes them with createFaxHeader, so a shifted hour can end up in a file.

I considered keeping mktime and calling it with the hour set to noon, then putting the real hour back. That covers the usual night-time change, but some zones have skipped a whole calendar day; Samoa did so on 30 December 2011, and noon on that day does not exist there either. timegm would avoid the zone altogether, but it is not in the C++ standard library. The arithmetic is short enough to do directly, so I prefer that.

Seconds, minutes, hours and months each have a fixed base, so one small function can reduce a value and return what goes into the next larger unit. It has to round down, not towards zero: -1 second must become 59 with -1 minute carried. Days have no fixed base, so I step month by month until the day fits, using the Gregorian leap year rule. Month 13 of 2023 still becomes tm_mon 0 and tm_year 124, and day 0 of March 2024 becomes 29 February.

The loops raise the question of how far they can run. time_value refuses any number outside -100000 to 100000, so even with the hours carried in, the day count stays a little above 100000 in size, which is a few thousand months at most. The same bound keeps the sums within int32_t. Its comment currently mentions only the casts and the two subtractions, so it should state this dependency too. For the weekday I use the fact that the calendar repeats every 400 years in a whole number of weeks, and that 1 January 2000 was a Saturday.

tm_isdst really does depend on the zone, so mktime stays for that field alone. It works on a separate std::tm and its other results are ignored. For a skipped hour no daylight saving answer is strictly right; the record simply gets the one mktime gives. If mktime fails, the flag will probably stay at -1, while the date and time are already in range.

A test should set TZ to a zone with daylight saving, call tzset, parse 02:30 on the spring night and check that the fields match the text and that writing the record reproduces the same CreateTime line. A second case should cover the carries: month 13, day 0, second 75 and a negative second, with the expected weekday and day of the year. I would leave tm_isdst out of the check for the skipped hour, since that answer belongs to the library.

@@ -4,7 +4,8 @@
  * against HeaderSize and puts it out at exactly that size. Reading takes a fixed 4096 bytes and
  * parses them line by line in the order header_text writes them, so the two key sequences must
  * change together. The text holds calendar years and months, the record those of struct tm;
- * header_text and normalise_time convert between them.
+ * header_text and normalise_time convert between them, and neither moves a clock time to fit the
+ * local time zone.
  */
 #include "faxhdr.h"
 
@@ -312,7 +313,8 @@
             s.remove_prefix(1);
         }
         auto n = number(s);
-        // The bound keeps the casts and the later subtractions of 1 and 1900 within 32 bits.
+        // The bound keeps the casts and the later sums of normalise_time within 32 bits, and its
+        // walk over the months to a few thousand steps.
         if (!n || *n < -100000 || *n > 100000)
             return false;
         v[i] = *n;
@@ -328,22 +330,64 @@
     return true;
 }
 
+// Leaves value in 0..base-1 and returns the carry for the next larger unit: 75 seconds leave 15
+// and carry 1, -1 leaves 59 and carries -1.
+int32_t carry(int32_t& value, int32_t base)
+{
+    int32_t units = value / base;
+    if (value % base < 0)
+        --units;
+    value -= units * base;
+    return units;
+}
+
+// The month counts from 0, the year is the calendar year.
+int32_t days_in_month(int32_t year, int32_t month)
+{
+    static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
 void normalise_time(FaxTime& t)
 {
+    // Month 13 of 2023 becomes tm_mon 0 and tm_year 124.
+    t.tm_mon -= 1;
+    t.tm_min += carry(t.tm_sec, 60);
+    t.tm_hour += carry(t.tm_min, 60);
+    t.tm_mday += carry(t.tm_hour, 24);
+    t.tm_year += carry(t.tm_mon, 12);
+    while (t.tm_mday < 1) {
+        --t.tm_mon;
+        t.tm_year += carry(t.tm_mon, 12);
+        t.tm_mday += days_in_month(t.tm_year, t.tm_mon);
+    }
+    while (t.tm_mday > days_in_month(t.tm_year, t.tm_mon)) {
+        t.tm_mday -= days_in_month(t.tm_year, t.tm_mon);
+        ++t.tm_mon;
+        t.tm_year += carry(t.tm_mon, 12);
+    }
+    t.tm_yday = t.tm_mday - 1;
+    for (int32_t month = 0; month < t.tm_mon; ++month)
+        t.tm_yday += days_in_month(t.tm_year, month);
+    // The calendar repeats every 400 years, in whole weeks, and 2000-01-01 was a Saturday.
+    int32_t y = t.tm_year;
+    carry(y, 400);
+    t.tm_wday = (6 + y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400 + t.tm_yday) % 7;
+    t.tm_year -= 1900;
+
     std::tm c{};
     c.tm_sec = t.tm_sec;
     c.tm_min = t.tm_min;
     c.tm_hour = t.tm_hour;
     c.tm_mday = t.tm_mday;
-    c.tm_mon = t.tm_mon - 1;
-    c.tm_year = t.tm_year - 1900;
+    c.tm_mon = t.tm_mon;
+    c.tm_year = t.tm_year;
     c.tm_isdst = -1;
-    // mktime brings out-of-range fields into range and fills in the weekday and the day of the
-    // year: month 13 of 2023 becomes tm_mon 0 and tm_year 124. It works in the local time zone,
-    // and the -1 above leaves it to find out whether daylight saving time holds.
+    // mktime only finds out whether daylight saving time holds. It replaces a clock time that the
+    // local time zone skips by one that exists, so its other fields are not taken over.
     std::mktime(&c);
-    // The list is positional, so its order must stay that of the members of FaxTime.
-    t = {c.tm_sec, c.tm_min, c.tm_hour, c.tm_mday, c.tm_mon, c.tm_year, c.tm_wday, c.tm_yday, c.tm_isdst};
+    t.tm_isdst = c.tm_isdst;
 }
 
 // Returns minus the offset just past the line that failed. For empty text that is 0, so callers
@@ -394,7 +438,8 @@
 
 // Parses the header at the start of text and returns its length, or the result of failure. Fields
 // are stored as they are read, so after a failure the record may hold a mix of new and old values,
-// and CreateTime a date that is not yet shifted.
+// and CreateTime a date that is not yet shifted. On success CreateTime holds the date and time of
+// the text, brought into range, even an hour that the local time zone skips.
 int extractFaxHeader(const char* text, size_t length, FaxHeader* h, const char** error)
 {
     const char* ignored;
